Some of the NPC run tests change process-wide engine state and never put it back. The script limits stay lowered, the step mode, flags and colour mark keep test values, and the frame's command count stays at zero. Later tests then depend on which ones ran before them, so filtered, repeated or shuffled runs can differ. In addition, several limit and budget cases share one world, and one check finds its NPC by position. Those tests should restore what they set, even after an early exit, and those cases should run independently. All existing checks must stay.

The run engine keeps much of its state in process-wide variables, and these tests write to them directly. `BudgetStopsRunawayScriptsAndTheNextFrameRuns` sets `ScriptRunLimit` to 50000 and `ScriptFrameLimit` to 120000, and the frame cap test sets them to 30000 and 40000. Neither saves the earlier values. Whatever runs next in the same process works under limits that it never asked for.

The restricted run test has the same problem in another form. It raises `ScriptRunDepth`, replaces `CurrentFlags` with `{"outer"}`, and sets `ScriptStopped` and `ColorsChanged`. It lowers the depth again and clears `ScriptStopped` at the end, but `CurrentFlags` still holds "outer" and `ColorsChanged` is still true when the test is over. Both debugger tests finish with `DebuggerStepMode` at 2, and the editor's look check leaves `FrameCommandsLeft` at 0.

Nothing here proves that a test fails today because of this. The fake world or the test main may reset some of these variables, which still has to be checked. But the tests that make the change should not depend on that. Leftover state does its damage under a filter, a repeat or a shuffle, when a limit test with thousands of loop passes meets a run limit of 30000 from an unrelated test.

I want the restoration tied to scope instead of to a line at the end of the test. An `ASSERT_` macro returns from the test body, so closing assignments are skipped in exactly the case where a clean state matters most. `DebuggerStepsOverALoopAndACall` has such asserts. A small holder whose destructor writes the old value back handles a normal end and an early return in the same way.

A fixture with `SetUp` and `TearDown` would be the other obvious way. It would mean changing the macro of many tests and saving one fixed list of variables for all of them, including tests that touch none. A holder declared next to the value says what this test changes, and it can also cover only part of a test. The nested restricted run needs that.

The holder is the template `TKeepValue`, because the values have different types: counts, bools and a vector of strings. It has two constructors. One only remembers the value, which suits the step mode, since the test assigns it several times. The other also sets a value for now. Its second parameter uses `std::type_identity_t<T>`, so that the type is deduced from the engine variable alone. A plain `T` there would make deduction fail whenever the variable is wider than the `int` literal passed to it. The headers already default a comparison operator, so the program builds as C++20 and this trait is available.

Order of construction matters. The fake world installs itself as the script world in its constructor and undoes that in its destructor. I therefore create the holders after the world, so that they save what the engine has once the world is set up, and write it back before the world goes. The comment on the class states this rule, because it is easy to get wrong in a later test.

Take the frame cap test with a `ScriptRunLimit` of, say, 200000 on entry. Under the present lines the variable is 30000 during the test and still 30000 afterwards. With the holder it is 30000 during the test and 200000 again when the body ends. In the restricted case, `CurrentFlags` is `{"outer"}` after the test today. With the holders it is `{"outer"}` only while the copy is made and the outer state is checked, and then it is whatever it was before.

The second kind of coupling is between cases inside one test. `LoopAndCallLimits` runs its whole table in one world and then reads the deep recursion NPC as `world.Level.NPCs[3]`. That index is right only while the recursion is the fourth row. If someone puts a row in front of it, the check on `after` looks at a different script, and if the cast returned null the test would dereference it. I give each row its own world and give the nested calls a test of their own, where the NPC is named directly. That test checks both `d` at 10000 and `after` at 1, so the return to the callers is checked together with proof that the limit was reached. The table keeps its own rows and checks.

The budget test gets the same treatment. Today the second runaway script runs while the first one's NPC is still in the level, and the well-behaved NPC is tried only once, after both. With the world inside the loop, each runaway starts alone, and each one is followed by a new frame in which `this.ran = 1;` must take effect. This is slightly stronger than before: a runaway that spoils the next frame is now named by the `<< s` on the final check. The fake world may only exist one at a time, and a variable declared in the loop body satisfies that, because each world is destroyed before the next is made.

I also separate the two tests that bundle unrelated subjects. The look of a copy made outside a frame has nothing to do with deferring later runs, and it does not need the lowered limits. The nested restricted run likewise needs nothing from the door script before it. It expects `ScriptPlayer` to be the world's player, and the fake world's constructor already installs that player as the script player, so the expectation holds without an earlier run.

In the nested case I declare `copy` outside the block that holds the outer state. At present the depth is already back down when the checks run, and the copied NPC is destroyed at the end of the test, outside the simulated run. If `copy` lived inside the block, its destructor would run with `ScriptRunDepth` still raised, which is a different situation. The checks on the engine's variables must stay inside the block, since the holders undo those values when it closes. The checks on the copy itself come after it.

One difference is deliberate. The old code ends with `ScriptStopped` set to false whatever it was before, while the holder returns it to its earlier value. That earlier value is what the engine or the previous test left, so a following test starts as it would if this one had not run. `RestrictedRun` gets the same treatment around the first script, and the later `EXPECT_FALSE(RestrictedRun)` stays.

For the holder itself I want one short test. It halves the run limit, replaces the flags and assigns a step mode after the one-argument form, then checks that all three values return at the end of the scope. It compares against the values read at its start instead of fixed numbers, so it makes no assumption about the engine's defaults. Apart from that, the existing expectations keep their values, and no engine code has to change.

@@ -2,6 +2,10 @@
 // resume, the command budget, restricted runs, the debugger's stops, NPCs that go away during a run,
 // touching and the frame's run order.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "FakeScriptWorld.h"
 #include "UConstArrays.h"
@@ -30,7 +34,41 @@
     npc.RunScript(world.Player.get());
 }
 
+// Holds a process-wide value of the engine for one scope: sets it when a value for now is given, and puts
+// the old one back when the scope ends, also when a failed ASSERT leaves the test early. Make it after the
+// world, so that it goes before the world does.
+template <class T>
+class TKeepValue {
+public:
+    explicit TKeepValue(T& value) : FValue(value), FKept(value) {}
+    TKeepValue(T& value, std::type_identity_t<T> forNow) : TKeepValue(value) { FValue = std::move(forNow); }
+    ~TKeepValue() { FValue = std::move(FKept); }
+    TKeepValue(const TKeepValue&) = delete;
+    TKeepValue& operator=(const TKeepValue&) = delete;
+
+private:
+    T& FValue;
+    T FKept;
+};
+
 }  // namespace
+
+TEST(NPCRun, KeptEngineValuesComeBack) {
+    const auto limitBefore = ScriptRunLimit;
+    const auto stepBefore = DebuggerStepMode;
+    const std::vector<std::string> flagsBefore = CurrentFlags;
+    {
+        TKeepValue runLimit(ScriptRunLimit, limitBefore / 2);
+        TKeepValue flags(CurrentFlags, {"inner"});
+        TKeepValue stepMode(DebuggerStepMode);
+        DebuggerStepMode = 2;
+        EXPECT_EQ(ScriptRunLimit, limitBefore / 2);
+        EXPECT_EQ(CurrentFlags, std::vector<std::string>{"inner"});
+    }
+    EXPECT_EQ(ScriptRunLimit, limitBefore);
+    EXPECT_EQ(DebuggerStepMode, stepBefore);
+    EXPECT_EQ(CurrentFlags, flagsBefore);
+}
 
 TEST(NPCRun, EventsAndStateFlagsInOrder) {
     TFakeScriptWorld world;
@@ -58,7 +96,6 @@
 }
 
 TEST(NPCRun, LoopAndCallLimits) {
-    TFakeScriptWorld world;
     struct TCase {
         const char* Script;
         const char* Variable;
@@ -75,12 +112,19 @@
         {"return; this.x = 1;", "x", 0},
     };
     for (const TCase& c : cases) {
+        TFakeScriptWorld world;
         TEditorNPC& npc = Scripted(world, c.Script);
         RunNPC(world, npc);
         EXPECT_EQ(This(npc, c.Variable), c.Value) << c.Script;
     }
-    // 10001 nested calls: the last call is skipped, and every function returns to the one before it.
-    TEditorNPC& deep = *dynamic_cast<TEditorNPC*>(world.Level.NPCs[3].get());
+}
+
+// 10001 nested calls: the last call is skipped, and every function returns to the one before it.
+TEST(NPCRun, CallsPastTheLimitReturnToTheirCallers) {
+    TFakeScriptWorld world;
+    TEditorNPC& deep = Scripted(world, "function f() { this.d++; f(); } f(); this.after = 1;");
+    RunNPC(world, deep);
+    EXPECT_EQ(This(deep, "d"), 10000);
     EXPECT_EQ(This(deep, "after"), 1);
 }
 
@@ -142,33 +186,33 @@
 }
 
 TEST(NPCRun, BudgetStopsRunawayScriptsAndTheNextFrameRuns) {
-    TFakeScriptWorld world;
-    ScriptRunLimit = 50000;
-    ScriptFrameLimit = 120000;
     const char* runaways[] = {
         "function f() { f(); f(); } f(); this.end = 1;",
         "while (true) { while (true) { while (true) { this.n++; } } } this.end = 1;",
     };
     for (const char* s : runaways) {
+        TFakeScriptWorld world;
+        TKeepValue runLimit(ScriptRunLimit, 50000);
+        TKeepValue frameLimit(ScriptFrameLimit, 120000);
         TEditorNPC& npc = Scripted(world, s);
         npc.ResumeIndex = 3;
         RunLevelScripts(*world.Player, true, true);
         RunNPC(world, npc, "playerenters");
         EXPECT_EQ(This(npc, "end"), 0) << s;
         EXPECT_EQ(npc.ResumeIndex, -1) << s;
-    }
-    // A new frame: a well-behaved NPC runs normally.
-    world.Level.NPCs.clear();
-    TEditorNPC& ok = Scripted(world, "this.ran = 1;");
-    ok.AddEvent("playerenters");
-    RunLevelScripts(*world.Player, true, true);
-    EXPECT_EQ(This(ok, "ran"), 1);
+        // A new frame after this runaway: a well-behaved NPC runs normally.
+        world.Level.NPCs.clear();
+        TEditorNPC& ok = Scripted(world, "this.ran = 1;");
+        ok.AddEvent("playerenters");
+        RunLevelScripts(*world.Player, true, true);
+        EXPECT_EQ(This(ok, "ran"), 1) << s;
+    }
 }
 
 TEST(NPCRun, FrameCapDefersLaterRunsWithTheirEvents) {
     TFakeScriptWorld world;
-    ScriptRunLimit = 30000;
-    ScriptFrameLimit = 40000;
+    TKeepValue runLimit(ScriptRunLimit, 30000);
+    TKeepValue frameLimit(ScriptFrameLimit, 40000);
     TEditorNPC& a = Scripted(world, "while (true) { this.n++; }");
     TEditorNPC& b = Scripted(world, "while (true) { this.n++; }");
     TEditorNPC& c = Scripted(world, "this.ran++;");
@@ -178,8 +222,12 @@
     EXPECT_EQ(c.PendingEvents, std::vector<std::string>{"playerchats"});
     RunLevelScripts(*world.Player, true, true);
     EXPECT_EQ(This(c, "ran"), 1);
-    // A run outside a frame (the editor's look of a copy) neither needs nor spends the frame's count.
-    FrameCommandsLeft = 0;
+}
+
+// A run outside a frame (the editor's look of a copy) neither needs nor spends the frame's count.
+TEST(NPCRun, ARunOutsideAFrameLeavesTheFrameCount) {
+    TFakeScriptWorld world;
+    TKeepValue frameLeft(FrameCommandsLeft, 0);
     TEditorNPC& look = Scripted(world, "showcharacter; setcharprop #n,Look;");
     look.SetShownAsCharacter(true);
     auto copy = CloneNPC(look, world.Player.get(), true);
@@ -191,38 +239,45 @@
     TFakeScriptWorld world;
     world.Files = {"door.png"};
     TEditorNPC& npc = Scripted(world, "setimg door.png; message hi; dir = 3; x = 5; set flag; while (true) {}");
-    RestrictedRun = true;
-    RunNPC(world, npc);
-    RestrictedRun = false;
+    {
+        TKeepValue restricted(RestrictedRun, true);
+        RunNPC(world, npc);
+    }
     EXPECT_EQ(npc.GetImageName(), "door.png");
     EXPECT_EQ(npc.GetDir(), 3);
     EXPECT_EQ(npc.X, 20);
     EXPECT_TRUE(npc.ChatText.empty());
     EXPECT_FALSE(HasFlag("flag"));
-    // A nested restricted run (copying a character in the editor) leaves the outer run as it was.
+}
+
+// A nested restricted run (copying a character in the editor) leaves the outer run as it was.
+TEST(NPCRun, ANestedRestrictedRunLeavesTheOuterRun) {
+    TFakeScriptWorld world;
     TEditorNPC& source = Scripted(world, "showcharacter; setcharprop #n,Copy; setcharprop #c,hello; this.x = 1;");
     source.SetShownAsCharacter(true);
     TPlayer other;
-    ++ScriptRunDepth;
-    CurrentFlags = {"outer"};
-    ScriptStopped = true;
-    ColorsChanged = true;
-    auto copy = CloneNPC(source, &other, true);
-    --ScriptRunDepth;
-    EXPECT_EQ(ScriptPlayer, world.Player.get());
-    EXPECT_EQ(CurrentFlags, std::vector<std::string>{"outer"});
-    EXPECT_TRUE(ScriptStopped);
-    EXPECT_TRUE(ColorsChanged);
-    EXPECT_FALSE(RestrictedRun);
+    std::unique_ptr<TEditorNPC> copy;  // outlives the outer run below
+    {
+        TKeepValue depth(ScriptRunDepth, ScriptRunDepth + 1);
+        TKeepValue flags(CurrentFlags, {"outer"});
+        TKeepValue stopped(ScriptStopped, true);
+        TKeepValue colors(ColorsChanged, true);
+        copy = CloneNPC(source, &other, true);
+        EXPECT_EQ(ScriptPlayer, world.Player.get());
+        EXPECT_EQ(CurrentFlags, std::vector<std::string>{"outer"});
+        EXPECT_TRUE(ScriptStopped);
+        EXPECT_TRUE(ColorsChanged);
+        EXPECT_FALSE(RestrictedRun);
+    }
     EXPECT_TRUE(copy->ShownAsCharacter());
     EXPECT_EQ(copy->GetNick(), "Copy");
     EXPECT_TRUE(copy->ChatText.empty());
     EXPECT_EQ(copy->ThisVariable("x", false)->Value, 0);
-    ScriptStopped = false;
 }
 
 TEST(NPCRun, DebuggerStopsAndSteps) {
     TFakeScriptWorld world;
+    TKeepValue stepMode(DebuggerStepMode);
     TRecordingGameWindows& windows = Fakes().Windows;
     TEditorNPC& npc = Scripted(world, "this.a = 1;\nif (true) { this.b = 1; }\nthis.c = 1;\nthis.d = 1;");
     npc.CompileScript();
@@ -266,6 +321,7 @@
 
 TEST(NPCRun, DebuggerStepsOverALoopAndACall) {
     TFakeScriptWorld world;
+    TKeepValue stepMode(DebuggerStepMode);
     TEditorNPC& npc = Scripted(world, "this.a = 1;\nwhile (this.n < 3) { this.n++; }\nfunction f() { this.f = 1; }\n"
                                       "f();\nthis.d = 1;");
     npc.CompileScript();
